The checks for the base helpers mostly use comfortable values and miss the boundaries where such code usually breaks. The checksum file repeats the same 256 bytes, so a block read twice goes unnoticed. The tick check does not cross the counter's wrap unless the count is below 1500. A refused date may disturb the clock, and the accepted leap day is not read back. Please cover block edges, bytes with the top bit set, millisecond carries, the tick wrap, month ends and several text size limits, without weakening what is checked today.

The present checks give fixed answers for ordinary inputs, but several of them pass for reasons unrelated to the behaviour they claim to cover. I want the same helpers exercised where an off-by-one, a signed conversion or a misread block would change the result. The helpers themselves stay as they are, so each new expectation has to follow from the header's contract or from a check that already holds.

The clearest weakness is in the file checksum. The test data is computed as i * 7 + 3 and cast to u8, and that sequence repeats after 256 bytes. Byte 0 is 3, and byte 256 is 1795 modulo 256, which is 3 again. The comment says the file is processed as blocks of 256, 256 and 88, so the first two blocks are identical. A reader that passed the first block to the checksum twice would still get the expected value.

Adding i / 256 * 31 to the formula fixes this while keeping the data deterministic. Byte 0 stays 3, byte 256 becomes 34 and byte 512 becomes 65, so the blocks of a 600-byte file all differ. I considered a random generator, but a plain formula makes a failure reproducible without a seed and keeps the test easy to read.

The size of 600 also leaves out the block edges, because the last block is always a partial one of 88 bytes. Loops that read in blocks tend to fail when the file ends exactly on a block boundary or one byte to either side of it. I therefore use sizes 1, 255, 256, 257, 511, 512 and 513, and compare both the checksum and the reported file size for each. I leave out the empty file, because its checksum with seed 0 is 0, which is also the result expected for a missing file, so it would prove little.

Two tests now need the same data and the same way of writing it, so both steps become small functions. The current code closes the stream with an inner block before the file is read back. A function that owns the stream gives the same guarantee when it returns, and the comment about that moves with it. In the edge test the path is reused for every size, which is safe because opening an std::ofstream for output without append truncates the file.

The known checksum string, "123456789", consists of ASCII digits, so none of its bytes has the top bit set. An implementation that lets a byte sign-extend could still return 0x31C3 for it. I pin two single bytes instead. With seed 0, 0x80 gives 0x9188 and 0xFF gives 0x1EF0 under the polynomial 0x1021 that belongs to this checksum. I worked both values out by hand from the eight shift steps, so they do not depend on the function being tested. Writing a second CRC routine in the test would also work, but two constants are easier to trust.

For elapsed time, the table already shows that parts of a millisecond are dropped, including the row from 100.999999 s to 101 s, which gives 0. What it lacks is the exact point where the result changes from 0 to 1 while the seconds field also changes. From 1.999501 s to 2.000500 s is 999 us and must give 0, while starting one microsecond earlier makes it 1000 us and must give 1. I also add two identical times, which must give 0.

The longest interval in the table is 3250 ms, and the starts are all tiny numbers. Real timeval values are seconds since 1970, so I add a row that starts at 1700000000 and ends one day and 250000 us later. The expected result is 86400250, which fits easily in u32. An intermediate microsecond count held in 32 bits would overflow on that row, although I expect the helper to use a wider type.

The tick check deserves the most care. Its start is the current count minus 1500, and its comment speaks of a start before the count wrapped. With a count of 5000, the start is 3500, which is simply a smaller number. A version of okl_btool_passtime that returned 0 whenever the start exceeded the count would pass this check. The subtraction crosses the wrap only when the count is below 1500, which depends on when the test happens to run.

A fixed start of 0u - 1000u, which is 4294966296, removes that dependence. With a count of 5000 the correct answer is 6000, plus whatever passes between the two calls. I subtract now + 1000u from the result and require the remainder to stay below 60000. The faulty version would return 0, and the unsigned remainder would be 4294961296, which fails. The comparison is unsigned on both sides, so the test also holds if the count itself wraps while it runs. Faking the tick would need a hook that the header does not offer.

For the clock, the loop over bad dates checks only that okl_btool_set_rc returns -1. If a refused call had already changed the stored time, nothing in the loop would notice. The header says that a simulated clock is set and read like the device's and that a date the driver would refuse fails, so the previous date should survive. I read the clock after each refusal and compare it with set, which the test presumably stored successfully before the loop, though that is worth confirming.

The leap day has the opposite gap: 29 February 2028 is accepted, but it is not read back, so a clock that turned it into 1 March would pass. I put it in a table with 28 February, 30 November and 31 December 2030, and each date is set and then read. Comparing a short text of year, month, day and hour gives one readable failure message instead of four separate ones. Minutes and seconds stay out of that text because the clock may run on between the two calls. The month in that text counts from 0, as tm_mon does, and the comment on the function says so.

Apart from the full text in a 512-byte buffer, the time text check uses only a size of 10 and looks at one byte beyond the limit. Bytes 11 to 15 could be overwritten without a failure. I run sizes 2, 10, 16 and 20 in an array of 32 bytes, require the first terminator at size - 1, and require every later byte to keep its 'x'. A size of 20 is still a truncation, because the fragments already expected in the full text, with a process id of at least one digit, add up to 29 characters. I avoid sizes 0 and 1, because the header does not say what they return.

Nothing that is checked today is lost. The size of 10 remains in the loop with its result of 9, and the terminator and the untouched byte after it are covered by the broader comparisons. The leap day still has to be accepted, and the 600-byte file keeps its expectations with better data. The main thing to confirm when these tests run is that a refused date leaves the simulated clock alone. I infer that from its description as behaving like the device, because the header does not state it outright.

@@ -27,6 +27,29 @@
     return reinterpret_cast<const u8 *>(s);
 }
 
+// Each 256-byte block starts at another value, so the blocks of one test file differ.
+std::vector<u8> block_data(size_t size)
+{
+    std::vector<u8> data(size);
+    for (size_t i = 0; i < size; ++i)
+        data[i] = static_cast<u8>(i * 7 + i / 256 * 31 + 3);
+    return data;
+}
+
+// The stream closes on return, so all bytes are on disk before the file is read back.
+void write_file(const std::string &path, const std::vector<u8> &data)
+{
+    std::ofstream out(path, std::ios::binary);
+    out.write(reinterpret_cast<const char *>(data.data()), static_cast<std::streamsize>(data.size()));
+}
+
+// Year, month counted from 0, day and hour, for comparing two clock values.
+std::string date_text(const rtc_time &t)
+{
+    return std::to_string(t.tm_year + 1900) + "/" + std::to_string(t.tm_mon) + "/" +
+           std::to_string(t.tm_mday) + " " + std::to_string(t.tm_hour);
+}
+
 TEST(BasetoolCrc, Xmodem)
 {
     EXPECT_EQ(okl_bstool_class_get_version(), 0x10003);
@@ -38,19 +61,38 @@
     EXPECT_EQ(okl_btool_do_crc16(first, bytes("56789"), 5), 0x31C3);
 }
 
+TEST(BasetoolCrc, BytesWithTopBit)
+{
+    // ASCII digits stay below 0x80; these bytes would go wrong if they were taken as signed.
+    const u8 high[] = {0x80, 0xFF};
+    EXPECT_EQ(okl_btool_do_crc16(0, &high[0], 1), 0x9188);
+    EXPECT_EQ(okl_btool_do_crc16(0, &high[1], 1), 0x1EF0);
+}
+
+TEST(BasetoolCrc, FileAtBlockEdges)
+{
+    TempRoot root;
+    const std::string path = root.path("/tmp/edge.bin");
+    // A single byte, then one below, exactly on and one above one and two blocks of 256.
+    const size_t sizes[] = {1, 255, 256, 257, 511, 512, 513};
+    for (const size_t size : sizes) {
+        const std::vector<u8> data = block_data(size);
+        write_file(path, data);
+        EXPECT_EQ(okl_btool_file_crc16("/tmp/edge.bin"),
+                  okl_btool_do_crc16(0, data.data(), static_cast<u32>(size))) << size;
+        int fd = open(path.c_str(), O_RDONLY);
+        ASSERT_GE(fd, 0) << size;
+        EXPECT_EQ(okl_btool_get_file_size(fd), static_cast<long>(size));
+        close(fd);
+    }
+}
+
 TEST(BasetoolCrc, FileInBlocks)
 {
     TempRoot root;
     // 600 bytes: blocks of 256, 256 and 88.
-    std::vector<u8> data(600);
-    for (size_t i = 0; i < data.size(); ++i)
-        data[i] = static_cast<u8>(i * 7 + 3);
-    {
-        // The inner block closes the stream, so all 600 bytes are on disk before the file is read
-        // back.
-        std::ofstream out(root.path("/tmp/upload.bin"), std::ios::binary);
-        out.write(reinterpret_cast<const char *>(data.data()), static_cast<std::streamsize>(data.size()));
-    }
+    const std::vector<u8> data = block_data(600);
+    write_file(root.path("/tmp/upload.bin"), data);
     const u16 expected = okl_btool_do_crc16(0, data.data(), static_cast<u32>(data.size()));
     // The device path and the real path below the root must reach the same file.
     EXPECT_EQ(okl_btool_file_crc16("/tmp/upload.bin"), expected);
@@ -79,6 +121,12 @@
         {{5, 400000}, {5, 400999}, 0},
         {{0, 0}, {3, 250000}, 3250},
         {{100, 999999}, {101, 0}, 0},
+        // The same instant, then 999 us and exactly 1000 us across a change of second.
+        {{7, 250000}, {7, 250000}, 0},
+        {{1, 999501}, {2, 500}, 0},
+        {{1, 999500}, {2, 500}, 1},
+        // A day and 250 ms, counted from a start of realistic size.
+        {{1700000000, 0}, {1700086400, 250000}, 86400250},
     };
     for (const auto &c : cases)
         EXPECT_EQ(okl_btool_timestep(&c.start, &c.end), c.ms)
@@ -98,6 +146,13 @@
     // The lower bound is exact; the upper one only leaves room for a slow machine.
     EXPECT_GE(passed, 1500u);
     EXPECT_LT(passed, 60000u);
+
+    // This start lies 1000 ticks before the count wraps to 0, so the difference crosses the wrap
+    // without depending on how long the machine has been up.
+    const u32 before_wrap = 0u - 1000u;
+    const u32 now = okl_btool_get_runtime();
+    // The true difference is now + 1000; only the time between the two calls comes on top.
+    EXPECT_LT(okl_btool_passtime(before_wrap) - (now + 1000u), 60000u);
 }
 
 TEST(BasetoolTime, ClockStaysInsideTheRoot)
@@ -142,12 +197,25 @@
         t.tm_mon = b.mon;
         t.tm_mday = b.mday;
         EXPECT_EQ(okl_btool_set_rc(&t), -1) << b.year << "/" << b.mon << "/" << b.mday;
-    }
-    rtc_time leap = set;
-    // 2028 is a leap year and the month is still February, so the 29th is accepted here.
-    leap.tm_year = 2028 - 1900;
-    leap.tm_mday = 29;
-    EXPECT_EQ(okl_btool_set_rc(&leap), 0);
+        // A refused date leaves the clock on the one it had.
+        ASSERT_EQ(okl_btool_get_rc(&tm), 0);
+        EXPECT_EQ(date_text(tm), date_text(set)) << "after " << date_text(t);
+    }
+
+    // 2028 is a leap year, so 29 February is accepted here. The others are the last days of
+    // February, November and December. Each one must also read back as it was set.
+    struct Good {
+        int year, mon, mday;
+    } good[] = {{2028, 1, 29}, {2030, 1, 28}, {2030, 10, 30}, {2030, 11, 31}};
+    for (const auto &g : good) {
+        rtc_time t = set;
+        t.tm_year = g.year - 1900;
+        t.tm_mon = g.mon;
+        t.tm_mday = g.mday;
+        EXPECT_EQ(okl_btool_set_rc(&t), 0) << date_text(t);
+        ASSERT_EQ(okl_btool_get_rc(&tm), 0);
+        EXPECT_EQ(date_text(tm), date_text(t));
+    }
 }
 
 TEST(BasetoolTime, TimeTextIsBounded)
@@ -158,13 +226,17 @@
     EXPECT_NE(std::string(buf).find(",pid[" + std::to_string(getpid()) + "],buid data "), std::string::npos);
     EXPECT_NE(std::string(buf).find("\nerror data"), std::string::npos);
 
-    char small[16];
-    memset(small, 'x', sizeof small);
-    // A size of 10 gives 9 characters and the terminator, and the result counts what was written.
-    // Byte 10 keeps its 'x', which shows that the given size is the limit, not the array's.
-    EXPECT_EQ(okl_btool_get_time_str(small, 10), 9);
-    EXPECT_EQ(small[9], '\0');
-    EXPECT_EQ(small[10], 'x');
+    // Each size is shorter than the text, so it gives size - 1 characters and the terminator, and
+    // the result counts what was written. The bytes from the size on keep their 'x', which shows
+    // that the given size is the limit, not the array's.
+    for (const int size : {2, 10, 16, 20}) {
+        char small[32];
+        memset(small, 'x', sizeof small);
+        EXPECT_EQ(okl_btool_get_time_str(small, size), size - 1);
+        EXPECT_EQ(std::string(small, sizeof small).find('\0'), static_cast<size_t>(size - 1));
+        const size_t rest = sizeof small - static_cast<size_t>(size);
+        EXPECT_EQ(std::string(small + size, rest), std::string(rest, 'x')) << size;
+    }
 }
 
 } // namespace
